The curvature comb tests check tooth direction and length only on curves whose points all have Z equal to 0. A comb that mishandled Z could therefore pass them. The largest-extent test also has no box whose longest side is along Z alone or Y alone. Please extend the coverage to curves that leave the XY plane: the three-point normal and turn, polyline corners, the smooth comb of a circle, copying and drawing, and the largest extent. Combs serve curves in three dimensions, so these tests should notice an error on any axis. Keep the existing expectations.

The circle comb test is the strongest check on smooth curves, and it works entirely in one plane. CircleCurve builds its points as 1 + 5 cos(a), 2 + 5 sin(a) and 0, so Z is zero at every interpolated point. The test compares curvature, tooth length, normal length and the outward direction, but the Z component takes part in none of these with a value other than zero. If the curvature code dropped Z from a difference, that test would still pass.

The copy and draw test has the same weakness. Its polyline is a square path through (10, 10, 0) to (0, 10, 0), so every tooth lies at Z = 0. The test compares Tip and Normal between the two analyses and compares the recorded line points with Point and Tip. Those comparisons include Z, but they compare zero with zero.

LargestExtent has a subtler gap. The first box has sides 2, 5 and 5, so Y and Z tie for the longest, and the second box has sides 8, 5 and 1. A function that looked only at X and Y would return 5 and 8, which are exactly the expected values. A function that looked only at X and Z would also return 5 and 8. Neither mistake would be caught.

I want one simple way to put an existing case into another coordinate plane. A cyclic exchange of the axes does this. With plane number 1, (x, y, 0) becomes (0, x, y), which lies in the YZ plane. With plane number 2, it becomes (y, 0, x), which lies in the ZX plane. Plane number 0 leaves the vector as it is, so the present XY case remains part of every loop that uses the helper.

The alternative would be to rotate the points with one of the matrix routines in VkMaths. A general rotation would mix all three coordinates, but it would also bring rounding into the inputs, and a failure could then come from the matrix code instead of the comb. A cyclic exchange only moves values between components. It also keeps handedness, so no expected direction needs a change of sign. The existing tolerances can stay as they are, because only the order of some additions inside the program can differ.

For the three-point measures, I place the three input points and the expected normal in each plane and keep the expected turn unchanged. Take the 60 degree case, whose normal is (0.5, -sqrt(3)/2, 0) with turn 1. Today it is checked only in that form. With plane number 1 the expected normal becomes (0, 0.5, -sqrt(3)/2), while the turn must still be 1. The failure message should name the plane as well as the case, so I use SCOPED_TRACE with a short plane name.

Polyline corners deserve a case of their own, because a single polyline can turn in two different planes. I use the points (0, 0, 0), (10, 0, 0), (10, 10, 0) and (10, 10, 20). The first corner turns in the XY plane and the second in the YZ plane. The longest side of the box is 20, along Z, so the scale of the teeth also depends on Z.

The expected values follow from the documented rule. A right angle has turn sqrt(2), and the teeth are scaled by 6 times the largest extent, so each tooth is 120 sqrt(2) long. The normal divides that equally between two axes, which gives 120 on each. The first tip is therefore (130, -120, 0) and the second is (10, 130, -120). If the extent ignored Z, it would be 10 and the offsets would be 60, so the new case would fail on both corners. The end points keep tips equal to their points, and I check that here too.

For the circle, CircleCurve takes the plane number and the test runs its whole body once per plane, with the centre moved in the same way. The curvature of 0.2 and the extent near 10 do not depend on the plane, so the numbers stay. I also add one check that the normal has no component along the axis perpendicular to the circle's plane. The interpolated points are exactly zero on that axis, so a tolerance of 1e-12 is reasonable for a unit normal. The present checks would reveal such a component only indirectly, through the distance to the centre.

The copy and draw test needs only a different last point. Ending at (10, 10, 10) instead of (0, 10, 0) keeps four distinct points and therefore four samples and four drawn lines. The tooth at (10, 10, 0) now lies in the YZ plane, and its tip has Z equal to -60. The comparisons of Tip, Normal and the recorded points then carry a Z value that a faulty copy or draw would lose. None of those comparisons has to change.

For LargestExtent I add two boxes. The box with maximum (3, 7, 1) and minimum (1, 2, 0) has sides 2, 5 and 1, so only Y gives 5. The box with maximum (3, 7, 9) and minimum (1, 2, -4) has sides 2, 5 and 13, so only Z gives 13. Together with the present box whose longest side is 8 along X, each axis is the sole longest side once. The coordinates are small integers, so exact equality is right here.

Everything stays within the tests, and no new include is needed because TMVector and VectorDot come from VkMaths, which the curvature header already includes. The running time grows a little, since the circle is interpolated three times instead of once, but 73 points per curve is small. I keep the tolerances of the present checks, because wider ones would weaken the cases that already work.

@@ -21,6 +21,16 @@
     auto P = std::make_unique<TPolyline>();
     for (const TMVector& V : Points) P->AddVector(V);
     return P;
+}
+
+constexpr const char* PlaneNames[] = {"XY plane", "YZ plane", "ZX plane"};
+
+// V with its axes exchanged cyclically, so that what lies in the XY plane comes to lie in the plane
+// named PlaneNames[Plane]. The coordinates only change places: nothing is rounded or mirrored.
+TMVector PlaceInPlane(const TMVector& V, int Plane) {
+    if (Plane == 1) return {V.Z, V.X, V.Y};
+    if (Plane == 2) return {V.Y, V.Z, V.X};
+    return V;
 }
 
 double ToothLength(const TPointDerivative& S) { return VectorDistance(S.Point, S.Tip); }
@@ -51,8 +61,14 @@
          {0.5, -std::sqrt(3.0) / 2, 0}, 1},
     };
     for (const Case& C : Cases) {
-        ExpectNear(ThreePointNormal(C.A, C.B, C.C), C.Normal, 1e-12);
-        EXPECT_NEAR(ThreePointTurn(C.A, C.B, C.C), C.Turn, 1e-7) << C.Name;
+        for (int Plane = 0; Plane < 3; ++Plane) {
+            SCOPED_TRACE(PlaneNames[Plane]);
+            const TMVector A = PlaceInPlane(C.A, Plane);
+            const TMVector B = PlaceInPlane(C.B, Plane);
+            const TMVector End = PlaceInPlane(C.C, Plane);
+            ExpectNear(ThreePointNormal(A, B, End), PlaceInPlane(C.Normal, Plane), 1e-12);
+            EXPECT_NEAR(ThreePointTurn(A, B, End), C.Turn, 1e-7) << C.Name;
+        }
     }
 }
 
@@ -89,6 +105,20 @@
     ExpectNear(Corner.Tip, {10 + Half, -Half, 0}, 1e-9);
 }
 
+TEST(CurveAnalysis, PolylineTeethLieInThePlaneOfTheirOwnCorner) {
+    // The first corner turns in the XY plane, the second in the YZ plane; the longest side is along Z.
+    auto P = MakePolyline({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {10, 10, 20}});
+    TCurveAnalysis A;
+    A.Analyse(*P);
+    ASSERT_EQ(A.Count(), 4);
+    EXPECT_EQ(A.Items(0).Tip, A.Items(0).Point);
+    EXPECT_EQ(A.Items(3).Tip, A.Items(3).Point);
+    // Right angles: teeth of 6 x 20 x sqrt(2), which is 120 along each of the two axes of the turn.
+    ExpectNear(A.Items(1).Tip, {130, -120, 0}, 1e-9);
+    ExpectNear(A.Items(2).Tip, {10, 130, -120}, 1e-9);
+    EXPECT_NEAR(ToothLength(A.Items(2)), 6 * 20 * std::sqrt(2.0), 1e-9);
+}
+
 TEST(CurveAnalysis, StraightPolylinesHaveZeroLengthTeeth) {
     const std::vector<std::vector<TMVector>> Lines = {
         {{0, 0, 0}, {1, 0, 0}, {3, 0, 0}, {6, 0, 0}},
@@ -128,34 +158,40 @@
     EXPECT_EQ(A.Items(0).Tip, (TMVector{1, 2, 3}));
 }
 
-// A closed cubic through 72 points of a circle of radius 5 about (1, 2, 0).
-std::unique_ptr<TBSpline> CircleCurve() {
+// A closed cubic through 72 points of a circle of radius 5 about (1, 2, 0), moved by PlaceInPlane.
+std::unique_ptr<TBSpline> CircleCurve(int Plane) {
     TPolyline P;
     for (int i = 0; i <= 72; ++i) {
         const double a = 2 * std::numbers::pi * i / 72;
-        P.AddVector({1 + 5 * std::cos(a), 2 + 5 * std::sin(a), 0});
+        P.AddVector(PlaceInPlane({1 + 5 * std::cos(a), 2 + 5 * std::sin(a), 0}, Plane));
     }
     return InterpolateBSpline(4, P);
 }
 
 TEST(CurveAnalysis, CircleCombHasTeethOfRadiusReciprocalTimesExtentPointingOut) {
-    auto Circle = CircleCurve();
-    const double L = TCurveAnalysis::LargestExtent(Circle->Extents());
-    ASSERT_NEAR(L, 10, 0.05);
-    TCurveAnalysis A;
-    A.Analyse(*Circle);
-    ASSERT_EQ(A.Count(), static_cast<int>(Circle->DigitisationParameters(true).size()));
-    const TMVector Centre{1, 2, 0};
-    // The ends of the interpolation lack the neighbours that pin the curvature; look inside.
-    for (int i = 10; i < A.Count() - 10; ++i) {
-        const TPointDerivative& S = A.Items(i);
-        EXPECT_NEAR(S.Curvature, 0.2, 1e-3) << i;
-        EXPECT_NEAR(ToothLength(S), S.Curvature * L, 1e-9) << i;
-        EXPECT_NEAR(VectorLength(S.Normal), 1, 1e-12) << i;
-        // Outwards: the tip lies farther from the centre by the tooth's length.
-        EXPECT_NEAR(VectorDistance(S.Tip, Centre) - VectorDistance(S.Point, Centre), ToothLength(S), 1e-3) << i;
-    }
-    ExpectAllFinite(A);
+    for (int Plane = 0; Plane < 3; ++Plane) {
+        SCOPED_TRACE(PlaneNames[Plane]);
+        auto Circle = CircleCurve(Plane);
+        const double L = TCurveAnalysis::LargestExtent(Circle->Extents());
+        ASSERT_NEAR(L, 10, 0.05);
+        TCurveAnalysis A;
+        A.Analyse(*Circle);
+        ASSERT_EQ(A.Count(), static_cast<int>(Circle->DigitisationParameters(true).size()));
+        const TMVector Centre = PlaceInPlane({1, 2, 0}, Plane);
+        const TMVector Axis = PlaceInPlane({0, 0, 1}, Plane);
+        // The ends of the interpolation lack the neighbours that pin the curvature; look inside.
+        for (int i = 10; i < A.Count() - 10; ++i) {
+            const TPointDerivative& S = A.Items(i);
+            EXPECT_NEAR(S.Curvature, 0.2, 1e-3) << i;
+            EXPECT_NEAR(ToothLength(S), S.Curvature * L, 1e-9) << i;
+            EXPECT_NEAR(VectorLength(S.Normal), 1, 1e-12) << i;
+            EXPECT_NEAR(VectorDot(S.Normal, Axis), 0, 1e-12) << i;
+            // Outwards: the tip lies farther from the centre by the tooth's length.
+            EXPECT_NEAR(VectorDistance(S.Tip, Centre) - VectorDistance(S.Point, Centre),
+                        ToothLength(S), 1e-3) << i;
+        }
+        ExpectAllFinite(A);
+    }
 }
 
 TEST(CurveAnalysis, SmoothCurveWithVanishingFirstDerivativeHasNoToothThere) {
@@ -211,7 +247,7 @@
 }
 
 TEST(CurveAnalysis, AssignCopiesAndDrawGoesFromPointToTip) {
-    auto P = MakePolyline({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}});
+    auto P = MakePolyline({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {10, 10, 10}});
     TCurveAnalysis A;
     A.Analyse(*P);
     TCurveAnalysis B;
@@ -242,6 +278,8 @@
 TEST(CurveAnalysis, LargestExtentIsTheLongestSide) {
     EXPECT_EQ(TCurveAnalysis::LargestExtent({{3, 7, 1}, {1, 2, -4}}), 5);
     EXPECT_EQ(TCurveAnalysis::LargestExtent({{9, 7, 1}, {1, 2, 0}}), 8);
+    EXPECT_EQ(TCurveAnalysis::LargestExtent({{3, 7, 1}, {1, 2, 0}}), 5);
+    EXPECT_EQ(TCurveAnalysis::LargestExtent({{3, 7, 9}, {1, 2, -4}}), 13);
 }
 
 }  // namespace
